No test covers a server that takes a request and never answers. The tests' request helper also always waits five seconds for a reply. Cover that case with a shorter wait, including the journal entry, the client's closed connection and service to a fresh connection.

The fixture's ask sends a request and then calls ReceiveXMLMessage with a fixed timeout of 5 seconds. That suits exchanges where a reply is expected, because the limit is only a safety net. When the server deliberately stays quiet, the limit becomes the running time of the test. Action::silent() exists for exactly this behaviour, and a case for it should not spend five seconds waiting for nothing.

I give ask a trailing timeoutSeconds parameter that defaults to 5 and pass it to the receive. A call such as ask(age) or ask(backup, &second) therefore still waits up to 5 seconds, while ask(age, nullptr, 1) gives up after 1. Lowering the fixed value for everyone would make ordinary exchanges more fragile on a slow machine. Writing out the send and receive inside the new test would duplicate the helper. The send keeps its limit of -1, since the silence only concerns the reply.

The new case scripts a silent rule for QAgeDataReqMsg with a count of 1. The first ask returns null, because raw starts as nullptr and no message arrives to replace it. Null alone would also result from a failed send, so the test checks that the journal holds 1 request, which shows that the server did receive it. It also checks that net.IsConnected() is false: CRkNetwork closes a connection after a timed-out receive, so that a late reply cannot be taken for the answer to a later request.

Because net is closed by then, the follow-up request needs its own connection. The silent rule is used up, so the same age request on second should get the default reply with code 0, and the journal count should reach 2. This pins down that the silence costs one request on one connection and does not block the server for others. The one-second wait is the price of observing a missing reply, as the receive timeout is given in whole seconds.

@@ -42,15 +42,17 @@
         ASSERT_FALSE(net.Attach_RemoteService("localhost", "CMDLINE_SERVICE", "c", 5, abort).IsError());
     }
 
-    // Sends one request and returns the reply (null on a failure).
-    std::unique_ptr<CNMessageBase> ask(CNMessageBase& request, CRkNetwork* on = nullptr) {
+    // Sends one request and returns the reply (null on a failure, or when none arrives within
+    // timeoutSeconds).
+    std::unique_ptr<CNMessageBase> ask(CNMessageBase& request, CRkNetwork* on = nullptr,
+                                       int timeoutSeconds = 5) {
         // Only the send's status decides a null result here. The receive's status is ignored, and
         // the returned pointer owns whatever raw holds afterwards.
         CRkNetwork& c = on ? *on : net;
         bool abort = false;
         if (c.SendXMLMessage(request, 0, -1, abort).IsError()) return nullptr;
         CNMessageBase* raw = nullptr;
-        c.ReceiveXMLMessage(nullptr, raw, nullptr, 0, 5, abort);
+        c.ReceiveXMLMessage(nullptr, raw, nullptr, 0, timeoutSeconds, abort);
         return std::unique_ptr<CNMessageBase>(raw);
     }
     static long long code(const CNMessageBase& reply) {
@@ -208,4 +210,21 @@
     EXPECT_EQ(1u, env.server().requestCount());
 }
 
+TEST_F(SimServerTest, SilentRulesJournalTheRequestAndLeaveOtherConnectionsServed) {
+    env.server().script(QAgeDataReqMsg::kTag, Action::silent(), 1);
+    QAgeDataReqMsg age;
+    EXPECT_FALSE(ask(age, nullptr, 1));
+    // The request did arrive; the client closed its end when the receive timed out.
+    EXPECT_EQ(1u, env.server().requestCount());
+    EXPECT_FALSE(net.IsConnected());
+    CRkNetwork second;
+    bool abort = false;
+    ASSERT_FALSE(second.Attach_RemoteService("localhost", "CMDLINE_SERVICE", "c2", 5, abort).IsError());
+    // The silent rule is used up, so the same request now gets the default reply.
+    auto reply = ask(age, &second);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(0, code(*reply));
+    EXPECT_EQ(2u, env.server().requestCount());
+}
+
 }  // namespace
